The bloom glow is unsteady around narrow highlights. When a thin bright line or a small light moves by a single pixel, its glow can brighten or dim noticeably, and the glow also jumps along in coarse steps instead of following the highlight. This shimmer draws the eye in slow camera moves. The bright-pass and the downsampling should give a narrow highlight the same overall glow wherever it falls on the pixel grid, and let the glow move with it. Evenly lit areas must keep their present glow. It is fine if narrow highlights glow somewhat stronger and wider than today, and if these passes cost more texture lookups.

Both the bright-pass and the downsample take their colour from `Box4`, which averages four bilinear taps one source texel away from the centre on each diagonal. When the target is half the size of the source, which is probably how the bloom chain uses these shaders, the target centre lies on a source texel corner. Each tap then averages 2x2 texels, and the result is a 4x4 box with equal weights. Two separate weaknesses follow from that, and both show up as shimmer.

The first weakness is the order of operations in the prefilter. It averages the whole 4x4 block and then applies `u_Threshold` and its knee to that average. The threshold is not linear, so the amount of light that survives depends on how a highlight is divided among neighbouring target pixels. A highlight concentrated in one block and the same highlight split over two blocks give different totals.

A vertical line two texels wide with value 3 on black shows this, with a threshold of 1 and therefore a knee of 0.5. If the line is centred on a target pixel, that pixel averages 1.5 and keeps 0.5, while each horizontal neighbour averages 0.75 and keeps only about 0.031. The row totals about 0.56 before `u_Gain`. If the line moves by one source texel, two target pixels average 1.5 and keep 0.5 each, so the total is 1.0. The glow nearly doubles because of a one-texel move.

The second weakness is the flat weighting, and it affects the downsample too, although that pass has no threshold. Take a single bright column of value 16 and count positions from the centre of target pixel 0. With the column at 0.5 texels, pixels 0 and 1 both receive 4. With the column at 1.5 texels, the same two pixels still receive 4 each. The highlight has moved but its image has not, and the next step shifts the image by a whole target pixel. Further down the chain a target pixel covers more of the screen, so the steps become coarser.

For the weighting I want a kernel that fades towards its rim. I keep the 4x4 box in the middle at half the total weight and share the other half among four 4x4 boxes, each shifted diagonally by one texel. Their taps overlap, so this takes thirteen distinct lookups: the centre and the four inner taps at 0.125 each, four edge taps at 0.0625 and four corner taps at 0.03125. These weights sum to 1, so a uniform image passes through with its value unchanged.

Across one axis the six texel columns then weigh 1, 3, 4, 4, 3 and 1 sixteenths. For the column of value 16 at 0.5 texels, pixels -1, 0 and 1 receive 1, 4 and 3. At 1.5 texels, pixels 0, 1 and 2 receive 3, 4 and 1. The centre of gravity of the result lies at 0.5 and 1.5 source texels respectively, so it follows the highlight exactly, and the total stays at 8 in both positions.

For the threshold I apply the existing knee formula to each tap before the weighted sum. Because the taps sit on texel corners, a given vertical or horizontal line is seen through the same 2x2 averages wherever it lies, and at half size the weights that any one column or row of corners receives across the target pixels add up to the same amount. The two-texel line of value 3 now gives 0.375, 0.75 and 0.375 when centred, and 0.0625, 0.6875, 0.6875 and 0.0625 after the one-texel move. Both rows total 1.5, so the glow no longer pulses.

The cheapest alternative is to keep four taps and pull them in to 0.75 texels, which also produces fading weights at a ratio of three. That would serve the linear downsample, but the taps would no longer average 2x2 texels equally, so a threshold per tap would again depend on position. Thresholding every source texel separately would be the purest answer, but a 6x6 block needs 36 fetches. Thirteen bilinear taps are the middle ground. I use the same kernel in both passes so that there is one filter to reason about, at the price of nine more lookups per pixel in each.

To share the filter, the common GLSL declares a prototype `Tap` and calls it from `Filter13`, and each fragment shader defines `Tap` itself. The prefilter's version fetches and thresholds, whereas the downsample's version only fetches. GLSL accepts a prototype followed by a later definition, and the uniforms used by the prefilter's `Tap` are declared before its body. No uniform is introduced or renamed, so the bloom code that builds these programs needs no change.

Some effects are deliberate and visible. Narrow highlights glow more strongly, because dark surroundings no longer pull them below the threshold before it is applied; the example line goes from at most 1.0 to 1.5. The glow also spreads slightly wider because the footprint grows from 4x4 to 6x6 texels. Near the screen border the taps reach further outside the picture. The old taps already reached the border there, so this relies on the same clamping of the source texture, which I still have to check.

A test should render a uniform image above the threshold through the prefilter and expect the colour that the knee formula gives, times `u_Gain`. It should then draw the two-texel line at two adjacent positions, away from the border and at half size, and compare the row totals within floating-point tolerance. For the downsample, it should check that the centre of gravity of a single bright column moves by one source texel when the column does. Compiling both shaders under every supported API matters as well, since the prototype is a construct that these two did not use before.

@@ -14,37 +14,60 @@
 }
 )";
 
-// Four bilinear taps at the corners of a source texel block: a 4x4 box on the source.
-#define AURALUME_BOX4                                                 \
+// Thirteen bilinear taps over a 6x6 block of source texels: the 4x4 box in the middle has half
+// the weight, four 4x4 boxes shifted diagonally by one texel share the other half. The weights
+// fade towards the rim, so the result follows a moving highlight instead of jumping from one
+// target pixel to the next, and they sum to 1, so an even picture keeps its value.
+// Each pass defines Tap(), what one lookup contributes; at half size every tap lies on a texel
+// corner and is the mean of 2x2 texels.
+#define AURALUME_FILTER13                                             \
     "in vec2 v_Uv;\n"                                                 \
     "uniform sampler2D u_Source;\n"                                   \
     "uniform vec2 u_SourceTexel;\n"                                   \
     "layout(location = 0) out vec4 o_Color;\n"                        \
-    "vec3 Box4(vec2 uv) {\n"                                          \
+    "vec3 Tap(vec2 uv);\n"                                            \
+    "vec3 Filter13(vec2 uv) {\n"                                      \
     "    vec4 o = u_SourceTexel.xyxy * vec4(-1.0, -1.0, 1.0, 1.0);\n" \
-    "    return 0.25 * (texture(u_Source, uv + o.xy).rgb +\n"         \
-    "                   texture(u_Source, uv + o.zy).rgb +\n"         \
-    "                   texture(u_Source, uv + o.xw).rgb +\n"         \
-    "                   texture(u_Source, uv + o.zw).rgb);\n"         \
+    "    vec4 w = o * 2.0;\n"                                         \
+    "    vec3 inner = Tap(uv + o.xy) +\n"                             \
+    "                 Tap(uv + o.zy) +\n"                             \
+    "                 Tap(uv + o.xw) +\n"                             \
+    "                 Tap(uv + o.zw);\n"                              \
+    "    vec3 edges = Tap(uv + vec2(w.x, 0.0)) +\n"                   \
+    "                 Tap(uv + vec2(w.z, 0.0)) +\n"                   \
+    "                 Tap(uv + vec2(0.0, w.y)) +\n"                   \
+    "                 Tap(uv + vec2(0.0, w.w));\n"                    \
+    "    vec3 corners = Tap(uv + w.xy) +\n"                           \
+    "                   Tap(uv + w.zy) +\n"                           \
+    "                   Tap(uv + w.xw) +\n"                           \
+    "                   Tap(uv + w.zw);\n"                            \
+    "    return (inner + Tap(uv)) * 0.125 + edges * 0.0625 +\n"       \
+    "           corners * 0.03125;\n"                                 \
     "}\n"
 
-constexpr const char* kPrefilterFragment = AURALUME_BOX4 R"(
+// The threshold applies to each tap before the taps are summed. Applied to the sum, it would let
+// through more or less of a narrow highlight depending on how the target pixels divide it, and
+// the glow would pulse as the highlight moves.
+constexpr const char* kPrefilterFragment = AURALUME_FILTER13 R"(
 uniform float u_Threshold;
 uniform float u_Gain;
-void main() {
-    vec3 c = Box4(v_Uv);
+vec3 Tap(vec2 uv) {
+    vec3 c = texture(u_Source, uv).rgb;
     float brightness = max(c.r, max(c.g, c.b));
     float knee = max(u_Threshold * 0.5, 1e-4);
     float soft = clamp(brightness - u_Threshold + knee, 0.0, 2.0 * knee);
     soft = soft * soft / (4.0 * knee);
     float contribution = max(soft, brightness - u_Threshold) / max(brightness, 1e-4);
-    o_Color = vec4(c * (contribution * u_Gain), 1.0);
+    return c * contribution;
 }
+void main() { o_Color = vec4(Filter13(v_Uv) * u_Gain, 1.0); }
 )";
 
-constexpr const char* kDownsampleFragment = AURALUME_BOX4 R"(
+// The threshold is already applied here, so a tap is the plain source colour.
+constexpr const char* kDownsampleFragment = AURALUME_FILTER13 R"(
 uniform float u_Gain;
-void main() { o_Color = vec4(Box4(v_Uv) * u_Gain, 1.0); }
+vec3 Tap(vec2 uv) { return texture(u_Source, uv).rgb; }
+void main() { o_Color = vec4(Filter13(v_Uv) * u_Gain, 1.0); }
 )";
 
 // The smaller level blurred by four bilinear taps, added onto the larger one by the blend state.
@@ -85,7 +108,7 @@
 }
 )";
 
-#undef AURALUME_BOX4
+#undef AURALUME_FILTER13
 
 }  // namespace
 
